The path helpers for started processes fall short when a program sits deep in a directory tree. `ImagePath` returns an empty string once the program's path no longer fits its fixed buffer, just as if the process could not be queried. `SamePath` reports a mismatch when one side carries the extended-length `\\?\` prefix on a drive or network share path, or uses forward slashes. Please make `ImagePath` return such long paths, and make `SamePath` accept those spellings as equal, so that tests compare locations and not notation. Pairs that match today must still match.

Both helpers serve one question that the tests ask: is the running program the file that was expected? `ImagePath` supplies one side of that comparison and `SamePath` decides it. Both are tied to short paths in ordinary notation, so a program in a deep directory can fail a check for reasons that have nothing to do with which file runs.

`ImagePath` declares an array of `MAX_PATH * 2` characters, which is 520, and calls `QueryFullProcessImageNameW` once. With the terminator counted, the longest path that fits has 519 characters. Any failure of the call returns an empty string, and so does a missing handle. A path of 600 characters therefore looks exactly like a process that could not be opened, and the test that receives it has no hint that only the buffer was too small.

`SamePath` depends entirely on `Normalised`, which drops a backslash that follows another one and then upper-cases the result. It leaves forward slashes and the extended-length prefix alone. Callers pass paths from `std::filesystem` through `wstring()`, and such a path can keep the forward slashes it was built with. Long paths are also the ones that are commonly written with `\\?\`, so repairing only the buffer would probably move the failure from `ImagePath` to the comparison.

Take `\\?\C:\Apps\Tool.exe` and `C:/Apps/tool.exe`. Today they normalise to `\?\C:\APPS\TOOL.EXE` and `C:/APPS/TOOL.EXE`, so `SamePath` returns false. When slashes are converted and the prefix is taken off, both become `C:\APPS\TOOL.EXE` and the result is true. The pair is one drive path in two notations, so true is the answer a test wants.

The order of the steps in `Normalised` matters. I convert a forward slash before the check for a repeated backslash, so that a mixed run such as `/\` also collapses to one separator. I take the prefix off last, when the text is collapsed and upper-cased. At that point `\\?\` has always become `\?\`, even if the input had its backslashes doubled, and a lower-case `unc` has become `UNC`. One fixed spelling of each prefix is then enough, and no case-insensitive search is needed.

Network shares need their own rule. `\\server\share\a.exe` already collapses to `\SERVER\SHARE\A.EXE`, with a single leading backslash. Its extended form `\\?\UNC\server\share\a.exe` collapses to `\?\UNC\SERVER\SHARE\A.EXE`. If I removed just `\?\`, the remainder would start with `UNC\` and still differ. So I erase `\?\UNC` and keep the backslash after it, which gives the same text as the plain share path.

For the plain prefix I require a drive letter and a colon right behind it. The prefix can also introduce other names, such as a volume identifier, and those have no meaning once the prefix is gone. Stripping them could make such a name equal to an unrelated relative path. They keep their prefix and compare equal only to the same name. The length test in the drive check also covers an input that ends directly after the prefix.

I considered asking the system to resolve both paths, by opening the files and comparing their identities. That would make `SamePath` depend on both files existing and being accessible, whereas now it only compares text. A test may well compare the path of a program that has since been removed, so I keep it a pure comparison and say so in a comment. Short names and links stay outside it for the same reason.

For `ImagePath` a single buffer of 32768 characters would also work, and it would be shorter to write. I prefer to start at the present 520 and double only when the system reports `ERROR_INSUFFICIENT_BUFFER`. The first call is then made with the same size as today, and an ordinary path succeeds in one round. A 600-character path fails at 520 and succeeds at 1040, so the caller gets all 600 characters. The size is set again before every call, because the call may overwrite it.

The growth needs an end. Each new size is capped at 32768, the extended path limit including the terminator, and a failure at that size returns an empty string. Any other error returns an empty string at once, so a process that cannot be queried does not cause repeated attempts. The check for a missing handle moves ahead of the loop and keeps its result. On success the string is cut to the length that the call reports, which excludes the terminator, as the present return does.

Pairs that match today still match, because the new steps depend only on separators and on the text that the old steps already make equal. A test should pin down the mixed-slash pair above, the two share spellings, a lower-case `unc`, and a volume name that must not equal its unprefixed remainder. It should also check that two different files under the same prefix remain different. `ImagePath` needs a program started from a path longer than 519 characters, which depends on whether the test machine allows such a start, so I would keep that case separate. The signatures stay as they are, so no caller has to change, and the opening comment has to describe the wider comparison.

@@ -3,15 +3,31 @@
  * the constructor asks only for terminate, wait and limited query rights. Running, ImagePath,
  * WaitForExit and End all work through that handle and give empty, false or -1 results when it
  * could not be opened. WaitForWindowHandle polls EnumWindows until the process shows a visible
- * top-level window. SamePath compares two paths after collapsing repeated backslashes and
- * upper-casing both.
+ * top-level window. ImagePath enlarges its buffer until the path fits, up to the longest path that
+ * Windows allows. SamePath compares two paths by their text alone: forward slashes count as
+ * backslashes, repeated backslashes are collapsed, both sides are upper-cased, and the
+ * extended-length prefix of a drive or network share path is left out.
  */
 #include "tests/windows/started_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wintest {
 namespace {
+
+// Buffer sizes for ImagePath, in characters and with room for the terminator. The second is the
+// limit for extended-length paths.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH * 2;
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+// The extended-length prefixes as they look once repeated backslashes are collapsed and the
+// letters are upper-cased.
+constexpr std::wstring_view kLongPrefix = L"\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\?\\UNC\\";
 
 struct WindowSearch {
   DWORD process;
@@ -35,15 +51,34 @@
   return FALSE;
 }
 
+// Whether an upper-cased path has a drive letter and its colon at the given position.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  return path.size() > at + 1 && path[at] >= L'A' && path[at] <= L'Z' && path[at + 1] == L':';
+}
+
+// Takes the extended-length prefix off a path that is already collapsed and upper-cased.
+void StripLongPrefix(std::wstring& path) {
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    // The last backslash stays: a plain share path also starts with one after collapsing.
+    path.erase(0, kLongSharePrefix.size() - 1);
+  } else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0 &&
+             HasDriveAt(path, kLongPrefix.size())) {
+    // Other names behind the prefix, such as volume names, mean nothing without it and keep it.
+    path.erase(0, kLongPrefix.size());
+  }
+}
+
 std::wstring Normalised(std::wstring path) {
   std::wstring out;
   for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
     // A backslash is dropped only when it follows another, so "C:\\\\x" becomes "C:\\x". Both
     // sides of SamePath get the same treatment.
     if (c == L'\\' && !out.empty() && out.back() == L'\\') continue;
     out += c;
   }
   ::CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
+  StripLongPrefix(out);
   return out;
 }
 
@@ -61,11 +96,21 @@
 }
 
 std::wstring StartedProcess::ImagePath() const {
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD size = MAX_PATH * 2;
-  if (!handle_ || !::QueryFullProcessImageNameW(handle_.get(), 0, path, &size)) return {};
-  // On success, size holds the number of characters written, without the terminator.
-  return std::wstring(path, size);
+  if (!handle_) return {};
+  std::wstring path(kFirstPathBuffer, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(handle_.get(), 0, path.data(), &size)) {
+      // On success, size holds the number of characters written, without the terminator.
+      path.resize(size);
+      return path;
+    }
+    // Only a buffer that is too small is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (path.size() >= kLongestPathBuffer) return {};
+    const std::size_t doubled = path.size() * 2;
+    path.assign(doubled < kLongestPathBuffer ? doubled : kLongestPathBuffer, L'\0');
+  }
 }
 
 std::wstring StartedProcess::WaitForWindow(int seconds) const {
@@ -106,6 +151,8 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
+  // Only the text is compared, so neither file has to exist. Short names and links are not
+  // resolved.
   return Normalised(a) == Normalised(b);
 }
 
